The migration tests claim that a failed copy leaves the server as it was, but a copy that never rolls back could still pass them. The failing cases close the connection before they look at the server, and closing it discards an open transaction anyway. Nothing there shows that the server's own triggers still work after a failure. For the whole move, no test covers a failure while the empty target database already exists, or one during the row copy. Please make these tests prove the promise in those situations, without weakening any present check.

The loop over the failing cases calls CopyTables on the connection from Conn(), then runs PQfinish(pg), and only then looks at mig_a and mig_b through db.Rows. That order hides the very fault the test is named for. PostgreSQL discards an open transaction when its session ends, so the test itself performs the rollback that CopyTables is supposed to perform. The header promises that on any error or mismatch everything is rolled back, and a caller that keeps its connection open depends on that.

Take the case "refused row", where the server's check (amount < 15) refuses the amount 20. Suppose CopyTables returned its error without a ROLLBACK. Under the present lines PQfinish ends the session, the select on mig_a gives "seed|1.0000", the count on mig_b gives "0", and the case passes. If I ask PQtransactionStatus(pg) before PQfinish, the same fault gives PQTRANS_INERROR instead of PQTRANS_IDLE, and the case fails. With a correct rollback the status is PQTRANS_IDLE, so the check passes. If a fault is found before any transaction begins, the status is idle as well, so one expectation serves all the cases.

I could instead move PQfinish below the reads. However, a transaction that is left open may hold locks on the two tables, and the reads would then wait for it rather than fail. Asking libpq for the status is direct and cannot hang, and libpq-fe.h is already used here. PQfinish therefore stays where it is.

The rows are not the only state that a copy touches. The server's triggers are kept quiet while rows come in, and a failure has to leave them working. The tables in this test have no trigger so far, so nothing here would notice one that stays disabled. I give mig_a an insert trigger that writes to a table fired, and I create it after the seed row so that the seed does not count. After each failure the test empties fired, inserts a row into mig_a and deletes it again, and expects exactly one row in fired. Deleting the extra row matters, because the next case again expects only "seed|1.0000". A trigger left disabled in the table's definition would give "0" there. A setting that lives only in the session goes away with PQfinish, so this check does not cover that.

The move by MigrateShop has a similar gap. Its present failure uses a schema maker that returns false at once, while no target database exists. The order that matters more is a fresh database that already holds tables beside an empty target that must survive. If the target were dropped before the build succeeded, the current checks would stay green, because the only run on an empty target is the successful one.

I therefore run two faults against the empty target before the successful move. The first adds check (false) to goodsdetailinfo, so the schema is made and the row copy is refused. The second creates dbinfo twice, so the schema fails inside the maker. Both go through the existing maker by changing the ddl it captures by reference, which keeps its check of the fresh database's name. For this reason ddl is no longer const. After each fault only target.dbname may be listed, and it must still have 0 tables in schema public.

For the error texts I check only what is known. The schema failure has the prefix that the earlier check in this test already expects. For the copy failure I expect the error to name goodsdetailinfo, ignoring case, because the copy's error names the refused table in the "refused row" case. MigrateShop probably passes that text on, perhaps with words of its own around it, so I use contains rather than an exact comparison. The copy fault needs at least one row in GoodsDetailInfo; without one the move would succeed and the expectation of failure would report it.

The counter made now reaches 3 after the successful move: one call for each fault and one for the good run. The earlier expectation of 0 after the refusal stays valid, because the faults come after it. The successful move also shows that a retry works after two failures. No production code changes, and every existing check remains, with only that count adapted.

@@ -130,6 +130,9 @@
   ASSERT_TRUE(db.Create());
   ASSERT_TRUE(db.Exec("create table mig_a (code text, amount numeric(19,4) check (amount < 15));"
                       "insert into mig_a values ('seed', 1);"
+                      "create table fired (n integer);"
+                      "create function fire() returns trigger language plpgsql as $$ begin insert into fired values (1); return new; end $$;"
+                      "create trigger mig_a_ai after insert on mig_a for each row execute function fire();"
                       "create table mig_b (code text, qty real);"));
   struct Case {
     const char* what;
@@ -153,6 +156,9 @@
     if (QByteArray(c.what) == "inexact column") DM().Exec("update mig_b set extra=null");
 
     const pgmigrate::Report r = pgmigrate::CopyTables(DM(), Conn());
+    // Asked before the connection ends: its end would undo an open transaction
+    // too, and so hide a copy that did not roll back itself.
+    EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
     PQfinish(pg);
     pg = nullptr;
     EXPECT_FALSE(r.ok);
@@ -161,6 +167,11 @@
     else EXPECT_TRUE(r.mismatches.join('\n').startsWith(c.mismatch)) << qPrintable(r.mismatches.join('\n'));
     EXPECT_EQ(db.Rows("select code, amount from mig_a"), QStringList{"seed|1.0000"});
     EXPECT_EQ(db.Rows("select count(*) from mig_b"), QStringList{"0"});
+    // The server's own trigger still fires for the next row.
+    ASSERT_TRUE(db.Exec("delete from fired;"
+                        "insert into mig_a values ('next', 2);"
+                        "delete from mig_a where code = 'next';"));
+    EXPECT_EQ(db.Rows("select count(*) from fired"), QStringList{"1"});
     EXPECT_FALSE(DM().InTransaction());
   }
   // Without the inexact value the same file goes over whole.
@@ -172,7 +183,8 @@
 
 TEST_F(PgMigrateTest, MigrateBuildsAFreshDatabaseAndSwitchesOnlyAfterSuccess) {
   const TDbConfig target = db.Config();
-  const QString ddl = ServerDdl();
+  const QString soundDdl = ServerDdl();
+  QString ddl = soundDdl;  // what maker runs; the faults below add to it
   int made = 0;
   const pgmigrate::SchemaMaker maker = [&](const TDbConfig& fresh, QString* err) {
     ++made;
@@ -198,11 +210,31 @@
   EXPECT_EQ(r.error, U("服务器上的数据库 %1 已有 1 张数据表：只能迁移到新的或空的数据库").arg(target.dbname));
   EXPECT_EQ(made, 0);
   EXPECT_EQ(db.Databases(), QStringList{target.dbname});
-  // An empty one gives way to the moved shop.
+  // An empty one stays, empty and alone, when the move fails on the way.
   ASSERT_TRUE(db.Exec("drop table keep_me"));
+  struct Fault {
+    const char* what;
+    QString sql;    // run after the sound schema
+    QString error;  // part of the reason told
+  };
+  const Fault faults[] = {
+      {"rows refused", "alter table goodsdetailinfo add check (false);", "goodsdetailinfo"},
+      {"table made twice", "create table dbinfo (x integer);", U("无法在服务器上建立数据表：")},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    ddl = soundDdl + f.sql;
+    r = pgmigrate::MigrateShop(DM(), target, maker);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(f.error, Qt::CaseInsensitive)) << qPrintable(r.error);
+    EXPECT_EQ(db.Databases(), QStringList{target.dbname});
+    EXPECT_EQ(db.Rows("select count(*) from pg_tables where schemaname = 'public'"), QStringList{"0"});
+  }
+  // With the sound schema it gives way to the moved shop.
+  ddl = soundDdl;
   r = pgmigrate::MigrateShop(DM(), target, maker);
   ASSERT_TRUE(r.ok) << qPrintable(r.error);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, 3);
   EXPECT_EQ(db.Databases(), QStringList{target.dbname});
   EXPECT_EQ(db.Rows("select count(*) from goodsdetailinfo"),
             QStringList{QString::number(Num("select count(*) from GoodsDetailInfo"))});
